The progress line ignores failed writes to the terminal. If the terminal goes away during a long run, the line is still attempted every 100 ms, although it cannot appear. Progress also changes errno: checking whether standard error is a terminal, drawing the line and erasing it can each overwrite the value that a caller is about to report.

A write that fails should end the drawing for that Progress object, without disturbing the run. Frames should still be counted, and one attempt at erasing the line should remain. Progress's own terminal check, drawing and erasing should leave errno as they found it. The text of the line stays as it is.

The progress line is an extra: the frames matter, and the line only tells somebody how far they are. Output of that kind has to cope quietly with its own failures, and the present code does so only halfway. It never stops the run, but it also never notices that a write has failed, and it can leave a changed errno behind.

In draw(), the results of both fprintf() calls and of the fflush() at the end are dropped. advance() then sets nextDraw_ to now + kDrawInterval whatever happened. If the terminal has gone away, each draw formats the bar and the text, fails to write them, and is due again 100 ms later. This goes on for the rest of the run, with no chance that anybody sees the line.

errno is the second half of the problem. The first constructor calls isatty(), which sets errno when standard error is not a terminal, and that is the ordinary case for redirected output. The writes in draw() and in the destructor can set it as well when they fail. The destructor is the most awkward place, because a Progress object can go out of scope while its owner is leaving a function after an error of its own. Code that reads errno after that point would report the progress line's failure instead of the real one. I do not know that a caller does this today, but advance() is called from recording, converting, copying and repairing code, all of which probably handles file errors.

Take an example with a caller-supplied clock and a file on which every write fails with ENOSPC, such as /dev/full on Linux. There are 1000 frames, errno holds ENOENT, and advance(250) comes exactly one second after the start. Today draw() fails silently, errno becomes ENOSPC, and nextDraw_ becomes 1.1 seconds. A further advance() at 1.1 seconds fails in the same way. With the new behaviour the first failure is recognised, errno is ENOENT again when advance() returns, and the call at 1.1 seconds does not draw at all.

On a healthy terminal the same call has to give the same result as before. 250 of 1000 frames in one second is a rate of 250 frames/s, so the line shows 6 '#' and 18 '.', then "250 of 1000 frames, 250 frames/s, 3 s left". The format strings and their arguments stay the same, and the next draw is still due 100 ms later. Only the results of the calls are now looked at.

The remaining question is how advance() learns that a draw failed. draw() is a const member that returns void, and changing that would mean changing its declaration in the header. Checking ferror() after the draw looks simpler, but the error indicator of a stream is sticky, and standard error is shared with the rest of the program. An indicator set earlier by some unrelated write would then end a line that draws perfectly well. Clearing the indicator first would hide that earlier error from whoever wants to check for it. So draw() throws a small exception type private to this source file, based on the results of its own calls, and advance() catches exactly that type. The failure therefore never reaches the caller, while any other exception passes through as it does now.

To end the drawing I set nextDraw_ to Clock::time_point::max(). The existing comparison now >= nextDraw_ then stays false for any real clock value, so no additional flag is needed, and terminal_ can stay as it is for the destructor. I do not distinguish between kinds of failure. Retrying after a temporary one would need a rule for when to give up, and losing the line costs the user very little compared with that complexity.

isDrawn_ is still set after a failed draw. That is deliberate, because a failed write may have put part of the line on the terminal, and the destructor should try once to erase it. If that attempt fails too, there is nobody left to tell, so its result stays unused. The comment at the top has to say that the destructor erases after any attempted draw, since "ever drawn" would be slightly wrong once failures are recognised.

For errno I use a small scope object that stores the value in its constructor and puts it back in its destructor. A manual save and restore would work in the destructor of Progress, but advance() can leave the drawing block through an exception, and the scope object covers that path too. The terminal check moves into a helper function, because the delegating constructor has no body in which the value could be stored before isatty() runs. The clock passed in by a caller runs outside the protected scope, so whatever it does to errno remains its own business.

A test should use the caller-supplied clock and a stream whose writes fail. It should set errno to a known value, advance past the first second, and check that no exception escapes and that errno is unchanged, both after advance() and after destruction. With a stream that counts write attempts, it should also check that later calls to advance() cause none and that destruction still makes its attempt to erase. A second test on a working file should pin down the text of the 250 of 1000 example and the redraw after 100 ms, so that the checks on the results cannot alter a successful draw unnoticed.

@@ -2,13 +2,16 @@
  * A progress line for a stream of frames is drawn on a FILE with carriage return and erase-line
  * codes. advance() counts frames and draws only once the clock passes `nextDraw_`, which is first
  * one second after construction and then 100 ms after each draw. The clock can be passed in.
- * Without a terminal, only frames are counted. The destructor erases the line if it was ever
- * drawn.
+ * Without a terminal, only frames are counted. A write that fails ends the drawing, and from then
+ * on only frames are counted. The destructor erases the line if a draw was ever attempted, as a
+ * failed one may leave part of a line. The terminal check, drawing and erasing keep errno.
  */
 #include "tool/progress.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include <unistd.h>
@@ -23,6 +26,29 @@
 // A carriage return, then the ANSI code that erases to the end of the line, so each draw
 // overwrites the previous one.
 constexpr const char* kEraseLine = "\r\033[K";
+
+// Thrown by draw() when the line cannot be written, and caught in advance(). It never reaches a
+// caller.
+class WriteError : public std::exception {};
+
+// Puts errno back at the end of the scope, so that a caller that has yet to report an error of its
+// own still finds it there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Standard error if it is a terminal, otherwise null. In the second case isatty() sets errno.
+std::FILE* findTerminal() {
+    const ErrnoKeeper keeper;
+    return ::isatty(STDERR_FILENO) == 1 ? stderr : nullptr;
+}
 
 // Seconds are rounded to whole ones first: 59.6 gives "1 min 0 s", 125 gives "2 min 5 s", and 3725
 // gives "1 h 2 min".
@@ -40,7 +66,7 @@
 } // namespace
 
 Progress::Progress(std::uint64_t frames)
-    : Progress(frames, ::isatty(STDERR_FILENO) == 1 ? stderr : nullptr, Clock::now) {}
+    : Progress(frames, findTerminal(), Clock::now) {}
 
 Progress::Progress(std::uint64_t frames, std::FILE* terminal, std::function<Clock::time_point()> now)
     : terminal_(terminal), now_(std::move(now)), frames_(frames), start_(now_()),
@@ -48,6 +74,8 @@
 
 Progress::~Progress() {
     if (isDrawn_) {
+        // A failure here is ignored: there is nothing left to stop and nobody to tell.
+        const ErrnoKeeper keeper;
         std::fputs(kEraseLine, terminal_);
         std::fflush(terminal_);
     }
@@ -62,8 +90,14 @@
     // `nextDraw_` is never earlier than one second after `start_`, so every draw sees at least one
     // second elapsed.
     if (now >= nextDraw_) {
-        draw(now - start_);
-        nextDraw_ = now + kDrawInterval;
+        const ErrnoKeeper keeper;
+        try {
+            draw(now - start_);
+            nextDraw_ = now + kDrawInterval;
+        } catch (const WriteError&) {
+            // The terminal is probably gone, so no further draw ever becomes due.
+            nextDraw_ = Clock::time_point::max();
+        }
         isDrawn_ = true;
     }
 }
@@ -71,9 +105,10 @@
 void Progress::draw(std::chrono::duration<double> elapsed) const {
     // The rate is averaged over the whole run, not over the last interval.
     const double rate = static_cast<double>(done_) / elapsed.count();
+    int written = 0;
     if (frames_ == 0) {
-        std::fprintf(terminal_, "%s%llu frames, %.0f frames/s", kEraseLine,
-                     static_cast<unsigned long long>(done_), rate);
+        written = std::fprintf(terminal_, "%s%llu frames, %.0f frames/s", kEraseLine,
+                               static_cast<unsigned long long>(done_), rate);
     } else {
         const std::uint64_t done = std::min(done_, frames_);
         // `done` is clamped to the total, so the bar never overflows and the time left cannot
@@ -81,11 +116,15 @@
         // '.'.
         const auto filled = static_cast<std::size_t>(done * kBarLength / frames_);
         const std::string bar = std::string(filled, '#') + std::string(kBarLength - filled, '.');
-        std::fprintf(terminal_, "%s[%s] %llu of %llu frames, %.0f frames/s, %s left", kEraseLine, bar.c_str(),
-                     static_cast<unsigned long long>(done), static_cast<unsigned long long>(frames_), rate,
-                     formatTime(static_cast<double>(frames_ - done) / rate).c_str());
+        written = std::fprintf(terminal_, "%s[%s] %llu of %llu frames, %.0f frames/s, %s left", kEraseLine,
+                               bar.c_str(), static_cast<unsigned long long>(done),
+                               static_cast<unsigned long long>(frames_), rate,
+                               formatTime(static_cast<double>(frames_ - done) / rate).c_str());
     }
-    std::fflush(terminal_);
+    // On a buffered stream, the failure may only show when the line is flushed.
+    if (written < 0 || std::fflush(terminal_) != 0) {
+        throw WriteError();
+    }
 }
 
 } // namespace KR::tool
